The vector exponentials behind the polarization factors always go four doubles at a time where the processor has AVX2, and otherwise two at a time. A build cannot choose anything else. Processors with AVX-512 get no use of their wider registers, and nobody can hold the calculation to one width, or to the scalar exponential, when comparing last digits between machines. Let a build set the widest step by defining DREV_VECTOR_EXP_WIDTH as 1, 2, 4 or 8, and reject any other value at compile time. A build that does not define it must behave exactly as today.

The polarization factors are formed as exp(scale · in[k]) over a span, and on x86-64 with DREV_HAVE_LIBMVEC the work goes to libmvec. Today the width of each step is settled by one question, processorHasAvx2. If the answer is yes, exponentialsByFour takes whole groups of four. After that exponentialsByTwo takes a pair if one is left, and the loop with chk::exp takes a last odd value.

That fixed rule has two gaps. A processor with AVX-512 holds eight doubles in a register, and libmvec has an entry for that width, _ZGVeN8v_exp, but nothing here declares or calls it. In the other direction, the vector results are only within a unit or so in the last place of the scalar ones. The same input can therefore end in different last bits on a processor with AVX2 and on one without it, and no switch takes the wider path out of the comparison.

Both gaps concern the same decision, namely how many doubles one call may take at most, so one setting should cover them. I make it a build definition, DREV_VECTOR_EXP_WIDTH, with the values 1, 2, 4 and 8. It is an upper limit and not a demand: 8 on a processor without AVX-512 falls back to the steps of four, and those fall back to steps of two without AVX2. A binary built with 8 therefore still runs on an older x86-64 machine.

The default has to be 4, because that is exactly the present rule. Making 8 the default would be tempting, but it would change which library routine forms most of the values on every AVX-512 machine, and with it possibly their last bits. Some processors also lower their clock under 512-bit work, so whether the wide step pays is something the person who builds for a given machine should decide.

I prefer a preprocessor definition to an environment variable or a function argument. The file already decides through DREV_HAVE_LIBMVEC and DREV_VECTOR_EXP whether vector code exists at all, so one more definition fits that pattern. An extra argument would have to go through the signature of polarization_factors, which the element calculation calls, and that caller has no reason to know about register widths. A run-time variable would also add a parse and a new way to fail for something that is constant for an installation.

A wrong value must not be accepted quietly. With plain comparisons such as >= 4, a width of 3 would act as 2 and a width of 16 as 8, and the builder would never learn of it. An #error directly after the default catches everything but the four allowed numbers. The check stands outside the libmvec condition, so a typing error is also reported on platforms where the setting has no effect.

Width 1 needs no code of its own. If the condition that enables the vector block also asks for a width above 1, DREV_VECTOR_EXP becomes 0 and the loop with chk::exp forms every value, as it already does without libmvec. One detail is convenient to know: a bare -DDREV_VECTOR_EXP_WIDTH without a number means 1 to the compiler, so it selects the scalar path.

For width 8 I need a declaration of _ZGVeN8v_exp, a test of the processor and a loop. The declaration and the loop carry target("avx512f"), just as the AVX2 ones carry target("avx2"), so that the rest of the file is still compiled for the baseline processor. The test asks __builtin_cpu_supports("avx512f") after __builtin_cpu_init, in the same form as processorHasAvx2. The foundation subset is enough for the load, multiply, broadcast and store that the loop uses.

exponentialsByFour starts at position 0 today, which no longer works once a step of eight may have gone before it. I give it the starting position k as a parameter, as exponentialsByTwo has it already, and exponentialsByEight gets the same signature. All three then return the number of values formed in all, and they can be chained. The choice among them moves into vectorExponentials beside the three loops, so polarization_factors keeps a single call and no width conditions.

Take fifteen values. Under the present lines on a processor with AVX2, the steps of four bring k to 12, one pair brings it to 14, and chk::exp forms the last value: five calls. With width 8 on an AVX-512 processor, k goes to 8, then 12, then 14, and the scalar call closes, which makes four calls. With sixteen values the four calls of today become two. With width 2 the fifteen values take seven pairs and one scalar call on any x86-64 processor, and with width 1 they take fifteen scalar calls.

I considered forming the remainder in one masked AVX-512 call, which would save the smaller steps after the last full group of eight. I leave that out, because it would send a last odd value through the vector routine as well. That value goes through chk::exp today, which checks the argument as well as the result, whereas the vector values are only checked with chk::finite afterwards. An exponent of minus infinity would give 0 and pass unnoticed there. Passing the remainder to the narrower loops keeps the odd value where it is.

Error handling otherwise needs no new work. The loop with chk::finite runs over the first k values whatever width formed them, so an overflow to infinity in a group of eight raises in the same place as one in a group of four. At a width of 1, k stays 0 and chk::exp raises for an overflow itself. A flux of 0 makes the scale 0, so every exponent is 0 and every factor should be 1 at any width.

The conditions also have to keep unused code out. The functions and constants are in an unnamed namespace, so a loop that no width calls would draw an unused warning, and a build that treats warnings as errors would probably stop on it. For this reason the AVX2 part is compiled only from width 4 and the AVX-512 part only from width 8. The declarations follow the same limits, so a build with the default width does not refer to the new symbol at all.

The existing tests already cover a zero flux and an overflow at several lengths, and they should be run once for each of the four widths. The lengths that matter are those around the group boundaries: 1, 7, 8, 9, 12, 15 and 16, each compared with std::exp within a small relative tolerance and not bit for bit. Width 8 has to be run on a processor with AVX-512, since elsewhere it only exercises the fallback. A build with a width of 3 should fail to compile.

@@ -6,37 +6,89 @@
 
 #include "drev/base/checked.h"
 
-// The C library's vector exponentials on x86-64 (glibc's libmvec): four doubles in an AVX2
-// register where the processor has it, else two in an SSE register (the library picks
-// the best code for the processor itself). Their results lie within a unit or so in the
-// last place of the scalar exponential's.
-#if defined(DREV_HAVE_LIBMVEC) && defined(__x86_64__)
+// The most doubles that one call of an exponential takes, which the build may define:
+//   8  an AVX-512 register where the processor has it, else as 4;
+//   4  an AVX2 register where the processor has it, else as 2 (the default);
+//   2  an SSE register, whatever the processor has;
+//   1  no vector exponentials: every value comes from the scalar one.
+// It has no effect where the vector exponentials below are not available.
+#ifndef DREV_VECTOR_EXP_WIDTH
+#define DREV_VECTOR_EXP_WIDTH 4
+#endif
+#if DREV_VECTOR_EXP_WIDTH != 1 && DREV_VECTOR_EXP_WIDTH != 2 && DREV_VECTOR_EXP_WIDTH != 4 && \
+    DREV_VECTOR_EXP_WIDTH != 8
+#error "DREV_VECTOR_EXP_WIDTH must be 1, 2, 4 or 8"
+#endif
+
+// The C library's vector exponentials on x86-64 (glibc's libmvec), in registers up to the
+// width above (the library picks the best code for the processor itself). Their results lie
+// within a unit or so in the last place of the scalar exponential's.
+#if defined(DREV_HAVE_LIBMVEC) && defined(__x86_64__) && DREV_VECTOR_EXP_WIDTH > 1
 #include <immintrin.h>
 extern "C" __m128d _ZGVbN2v_exp(__m128d);
+#if DREV_VECTOR_EXP_WIDTH >= 4
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_exp(__m256d);
+#endif
+#if DREV_VECTOR_EXP_WIDTH >= 8
+extern "C" __attribute__((target("avx512f"))) __m512d _ZGVeN8v_exp(__m512d);
+#endif
 #define DREV_VECTOR_EXP 1
 namespace {
+#if DREV_VECTOR_EXP_WIDTH >= 4
 // Asked once the processor's features are read (before any other constructor may have).
 const bool processorHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// out[k] = exp(scale · in[k]) four at a time; returns how many it formed.
+#if DREV_VECTOR_EXP_WIDTH >= 8
+// The foundation subset is all that the loop by eight uses.
+const bool processorHasAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}();
+
+// out[k] = exp(scale · in[k]) eight at a time from position k on; returns how many are
+// formed in all.
+__attribute__((target("avx512f"))) std::size_t exponentialsByEight(double scale, const double* in, double* out,
+                                                                   std::size_t k, std::size_t n) {
+    const __m512d factor = _mm512_set1_pd(scale);
+    for (; k + 8 <= n; k += 8)
+        _mm512_storeu_pd(out + k, _ZGVeN8v_exp(_mm512_mul_pd(factor, _mm512_loadu_pd(in + k))));
+    return k;
+}
+#endif
+
+// out[k] = exp(scale · in[k]) four at a time from position k on; returns how many are
+// formed in all.
 __attribute__((target("avx2"))) std::size_t exponentialsByFour(double scale, const double* in, double* out,
-                                                               std::size_t n) {
+                                                               std::size_t k, std::size_t n) {
     const __m256d factor = _mm256_set1_pd(scale);
-    std::size_t k = 0;
     for (; k + 4 <= n; k += 4)
         _mm256_storeu_pd(out + k, _ZGVdN4v_exp(_mm256_mul_pd(factor, _mm256_loadu_pd(in + k))));
     return k;
 }
+#endif
 
 // The same two at a time from position k on; returns how many are formed in all.
 std::size_t exponentialsByTwo(double scale, const double* in, double* out, std::size_t k, std::size_t n) {
     const __m128d factor = _mm_set1_pd(scale);
     for (; k + 2 <= n; k += 2) _mm_storeu_pd(out + k, _ZGVbN2v_exp(_mm_mul_pd(factor, _mm_loadu_pd(in + k))));
     return k;
+}
+
+// The same with the widest registers that the build allows and the processor has, then with
+// the narrower ones for what is left; returns how many are formed. A last odd value is
+// left to the caller.
+std::size_t vectorExponentials(double scale, const double* in, double* out, std::size_t n) {
+    std::size_t k = 0;
+#if DREV_VECTOR_EXP_WIDTH >= 8
+    if (processorHasAvx512) k = exponentialsByEight(scale, in, out, k, n);
+#endif
+#if DREV_VECTOR_EXP_WIDTH >= 4
+    if (processorHasAvx2) k = exponentialsByFour(scale, in, out, k, n);
+#endif
+    return exponentialsByTwo(scale, in, out, k, n);
 }
 }  // namespace
 #else
@@ -136,10 +188,7 @@
     const std::size_t n = beta.size();
     std::size_t k = 0;
 #if DREV_VECTOR_EXP
-    const double* in = perDiffusivity23.data();
-    double* out = beta.data();
-    if (processorHasAvx2) k = exponentialsByFour(fluxPerFactor, in, out, n);
-    k = exponentialsByTwo(fluxPerFactor, in, out, k, n);
+    k = vectorExponentials(fluxPerFactor, perDiffusivity23.data(), beta.data(), n);
     for (std::size_t i = 0; i < k; ++i) chk::finite(beta[i], "polarization factor");
 #endif
     for (; k < n; ++k) beta[k] = chk::exp(fluxPerFactor * perDiffusivity23[k], "polarization factor");
